The tests of the consistency checker's index check damage one entry, or swap two, so every count they expect is 1. A checker that stopped at the first fault of a kind, or always printed 1, would pass them. Please cover damage that spreads over several entries: several naming no record, two naming each other's records, a leaf in reverse order, and most of the entries gone. Also cover repeated runs of equal keys in a unique index, and show that equal keys in a non-unique index check clean. The expected numbers must be exact, because people judge the extent of damage by them.

The checker's messages carry a number: "1 keys out of order", "1 records have no entry". The damage cases here are all small. One swaps entries 0 and 1, and another lowers the entry count by one. Each expects the number 1, so the number itself is barely tested. An implementation that stopped after the first fault of a kind, or had the 1 written into the text, would satisfy these expectations.

The extent of damage is the edge case worth pinning down, because real damage seldom stops at one entry. I want each new case to have a count that follows from simple arithmetic on the leaf. The existing messages already say what is counted, so I only rely on those meanings and expect no wording that the tests do not already use.

Order is the clearest example. The present swap puts the leaf in the order 1, 0, 2, 3, 4, where one key is below its predecessor, so the report says "1 keys out of order". Reversing the leaf gives 4, 3, 2, 1, 0, where each of the last four keys is below the one before it. The expected text becomes "4 keys out of order". The result is also four if the checker compares with the highest key so far, so the case does not depend on that detail.

Reversal needs the same exchange of whole entries that the swap case does by hand with a temporary vector and two `memcpy` calls. I would rather give `TLeaf` a small `SwapEntries` built on `std::swap_ranges` and use it in both cases than write that block twice. It exchanges `EntrySize` bytes, exactly the range the present code moves, so the swap case does the same damage as before. The only new include is `<algorithm>`.

For entries that name no record, I overwrite the two bytes at offset 4 behind the key in entries 0 and 1. They get different values, 0xFFFE and 0xFFFD. If both got the same value and the entries shared a page number, they would name the same nonexistent record, and the checker could reasonably also call that a record named twice. With distinct values, the outcome is two entries naming no record and two records left without an entry.

Exchanging only the six bytes behind the keys of entries 0 and 1 is a different fault from swapping the entries. The keys stay in order, every record is still named exactly once, and nothing is missing. Only the comparison of each key with its record's value can notice it, and it should find both entries wrong: "2 entries' keys differ from their records'". A checker that only compared the set of named records with the table would miss this entirely.

For dropped entries, the present case stores `Count() - 1`, which leaves one record without an entry. Storing 1 instead keeps only the first of the five entries, so four records have none. I stop at one remaining entry rather than an empty leaf. Whether an empty root also draws a remark from the structural checks is a separate question that still has to be checked, and I do not want this case to depend on it.

The unique index needs the same treatment. The Ids 1, 2, 1, 2, 1 sort to 1, 1, 1, 2, 2. The second and third 1 and the second 2 each equal the key before them, so the report should say three. Counting runs would give two, and stopping at the first would give one, so this input separates all three readings. The names differ from row to row, so the other index has no equal keys in this test, and exactly one violation is expected.

The opposite mistake matters too: a checker that flagged equal keys everywhere would reject sound tables. `ByName` is not unique, so three records with distinct Ids and the same name are legitimate. That test inserts them and calls `ExpectConsistent`, with no damage at all. It would catch either a uniqueness complaint or an order comparison that treats an equal key as out of order.

The new damage cases go into the same list as the present ones, so they run through the same procedure, which probably also compares the number of violations with the number of expected texts. That makes each case assert what is absent as well as what is reported. The figure 4 in two of them relies on a leaf of five entries, which the shared test probably asserts before it applies the damage. The comment at the top of the file has to mention the counts and the index that may hold equal keys, since it sums up what is covered. Nothing in the checker itself needs to change.

@@ -1,9 +1,11 @@
 // The consistency checker's index check against a table's records: a disk table with an index
 // written through the cursor checks clean; each damage of the index's leaf (an entry naming no
 // record, an entry whose key is not its record's, two entries swapped, a record named twice, an
-// entry dropped) is reported as what it is; so are equal keys in a unique index.
+// entry dropped) is reported as what it is, and damage of several entries with their number; so
+// are equal keys in a unique index, while an index that is not unique may hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,10 @@
   uint8_t* Entry(int32_t i) const {
     return Page + kBTreeNodeHeaderSize + LoadLE16(Page + kBTreeNodePagePrefixSizeOffset) +
            i * EntrySize;
+  }
+  // Exchanges two entries whole: keys and record IDs.
+  void SwapEntries(int32_t i, int32_t j) const {
+    std::swap_ranges(Entry(i), Entry(i) + EntrySize, Entry(j));
   }
 };
 
@@ -52,11 +58,7 @@
        [](TLeaf& leaf) { leaf.Entry(leaf.Count() - 1)[1] = 'z'; },
        {"1 entries' keys differ from their records'"}},
       {"two entries swapped",
-       [](TLeaf& leaf) {
-         std::vector<uint8_t> first(leaf.Entry(0), leaf.Entry(0) + leaf.EntrySize);
-         std::memcpy(leaf.Entry(0), leaf.Entry(1), leaf.EntrySize);
-         std::memcpy(leaf.Entry(1), first.data(), leaf.EntrySize);
-       },
+       [](TLeaf& leaf) { leaf.SwapEntries(0, 1); },
        {"1 keys out of order"}},
       {"a record named twice",
        [](TLeaf& leaf) { std::memcpy(leaf.Entry(1), leaf.Entry(0), leaf.EntrySize); },
@@ -66,6 +68,29 @@
          StoreLE16(leaf.Page + kBTreeNodeEntryCountOffset, static_cast<uint16_t>(leaf.Count() - 1));
        },
        {"1 records have no entry"}},
+      // Damage of several entries: the report counts them all.
+      {"two entries naming no record",
+       // Two different item numbers: no record is named twice.
+       [](TLeaf& leaf) {
+         for (int32_t i = 0; i < 2; ++i)
+           StoreLE16(leaf.Entry(i) + leaf.KeySize + 4, static_cast<uint16_t>(0xFFFE - i));
+       },
+       {"2 entries name no record of the table", "2 records have no entry"}},
+      {"two entries naming each other's records",
+       // Only the record IDs change places: the keys stay in order, every record is named once.
+       [](TLeaf& leaf) {
+         uint8_t* first = leaf.Entry(0) + leaf.KeySize;
+         std::swap_ranges(first, first + 6, leaf.Entry(1) + leaf.KeySize);
+       },
+       {"2 entries' keys differ from their records'"}},
+      {"the entries in reverse order",
+       [](TLeaf& leaf) {
+         for (int32_t i = 0, j = leaf.Count() - 1; i < j; ++i, --j) leaf.SwapEntries(i, j);
+       },
+       {"4 keys out of order"}},
+      {"every entry but the first dropped",
+       [](TLeaf& leaf) { StoreLE16(leaf.Page + kBTreeNodeEntryCountOffset, 1); },
+       {"4 records have no entry"}},
   };
 }
 
@@ -117,4 +142,34 @@
   EXPECT_EQ(report.Violations().size(), 1u) << report.ToString();
 }
 
+// Every key of a run after its first counts, in each run: the Ids 1, 1, 1, 2, 2 hold three keys
+// equal to the key before them.
+TEST(DiskTableIndexCheck, RunsOfEqualKeysInAUniqueIndexAreCountedByKey) {
+  TableFile file("uniqueruns");
+  auto session = file.Connect();
+  {
+    auto cursor = TableFile::Plants(*session).Create();
+    char name = 'a';
+    for (int32_t id : {1, 2, 1, 2, 1})
+      ASSERT_EQ(TableFile::Insert(**cursor, id, std::string(1, name++)), 0);
+  }
+  const TVLMCheckReport report =
+      VLMCheckDatabase(*TableFile::Data(*session).DiskPageManager(), VLMDefaultDatabaseChecks());
+  EXPECT_TRUE(report.Mentions(
+      "the index 'ById' of table 'Plants': 3 keys equal to the key before them in a unique index"))
+      << report.ToString();
+  EXPECT_EQ(report.Violations().size(), 1u) << report.ToString();
+}
+
+// The index ByName is not unique: records of one name are no damage.
+TEST(DiskTableIndexCheck, EqualKeysInAnIndexThatIsNotUniqueCheckClean) {
+  TableFile file("equalnames");
+  auto session = file.Connect();
+  {
+    auto cursor = TableFile::Plants(*session).Create();
+    for (int32_t id = 1; id <= 3; ++id) ASSERT_EQ(TableFile::Insert(**cursor, id, "a"), 0);
+  }
+  TableFile::ExpectConsistent(*session);
+}
+
 }  // namespace
